The UTC time stamp promises to be free of the local time zone and usable from any thread, but its zone test covers one instant in one zone, and the threaded test never calls it. Cover more zones, a summer and a date-boundary instant, and concurrent use.

The header promises two things about time_stamp_utc: its result is in UTC, and any thread may call it. The test utc_ignores_time_zone backs the first promise with a single check, 1490191509 under central_europe. That instant falls in March before the switch to summer time, so only the winter offset of one zone is tried. The threads in the concurrency test call time_stamp_format alone, so the second promise has no check there.

I keep the existing expectation and run it in a loop over three zones: TZ unset, XXX+5:30 and central_europe. Together they cover whatever zone the system has, a zone behind UTC and a zone ahead of it with summer time. I also add two instants. For 1500501599 the answer is 2017-07-19T21:59:59Z, at a moment when central Europe is two hours ahead. For 0 it is 1970-01-01T00:00:00Z, while XXX+5:30 is still on the last day of 1969. A faulty conversion that took local time and always subtracted the one-hour winter offset would still give 2017-03-22T14:05:09Z for the March instant under central_europe, so the present check accepts it. For the July instant it would give 22:59:59, and the new check fails.

For the threads I extend the existing lambda instead of writing a second threaded test. Each thread then calls time_stamp_format and time_stamp_utc in turn, so the two functions also run against each other. That matters because the comment above the test says tzset replaces the C library's copy of the zone's name, and a UTC conversion that shared state with the local one would be disturbed in exactly this mix. The expected UTC string is computed when the lambda is created, the same way as right is for the local form.

Mismatches of both kinds go into the same count, which each thread holds by reference to its own element of wrong, so no new synchronisation is needed. A nonzero count does not tell which function failed, but the two strings are simple enough to check separately if that happens. The loop keeps its 5000 rounds, so each thread makes 10000 calls instead of 5000, which should still be cheap. Only expectations that follow from the documented format are added, so the program itself needs no change.

@@ -115,8 +115,15 @@
 }
 
 TEST(time_stamp, utc_ignores_time_zone) {
-    const zone_guard zone(central_europe);
-    EXPECT_EQ(time_stamp_utc(1490191509), "2017-03-22T14:05:09Z");
+    // The null zone leaves TZ unset, so the system's own zone must not show either.
+    for (const char *zone : {static_cast<const char *>(nullptr), "XXX+5:30", central_europe}) {
+        const zone_guard guard(zone);
+        EXPECT_EQ(time_stamp_utc(1490191509), "2017-03-22T14:05:09Z");
+        // Central Europe is on summer time here, two hours ahead of UTC.
+        EXPECT_EQ(time_stamp_utc(1500501599), "2017-07-19T21:59:59Z");
+        // With XXX+5:30 the local date is still in 1969.
+        EXPECT_EQ(time_stamp_utc(0), "1970-01-01T00:00:00Z");
+    }
 }
 
 // With TZ unset, each tzset replaces the C library's copy of the zone's name.
@@ -130,9 +137,12 @@
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < times.size(); ++i)
             threads.emplace_back(
-                [time = times.at(i), right = time_stamp_format(times.at(i)), &count = wrong.at(i)] {
-                    for (int call = 0; call < 5000; ++call)
+                [time = times.at(i), right = time_stamp_format(times.at(i)),
+                 right_utc = time_stamp_utc(times.at(i)), &count = wrong.at(i)] {
+                    for (int call = 0; call < 5000; ++call) {
                         count += time_stamp_format(time) != right ? 1 : 0;
+                        count += time_stamp_utc(time) != right_utc ? 1 : 0;
+                    }
                 });
         for (std::thread &thread : threads)
             thread.join();
